Components may call the engine from awake(), onDisable() or onDestroy() and change the very lists it is walking. A root that makes itself persistent in awake() leaves the next root switched off and the walk running past the end. Such calls must be safe while scenes load and objects end. An object whose destroy is requested, or whose end has begun (destroyRequested() then reads true), must not become persistent, nor serve as a holder. Repeating makePersistentUnder() must leave a placed object alone. Destroyed or moved objects must not linger in the scene's index or as the handler object.

The engine puts off loads and destroys, but makePersistent() acts at once. It goes through detach(), which erases the object from its parent's children_, from scene_->roots_ or from persistent_. Whoever calls it from a lifecycle callback therefore changes a list that the engine may be walking at that moment. I want to go through the walks in this file that run callbacks and make each of them hold up.

The clearest case is the load. applyPendingLoad() runs a range-for over scene_->roots_ and calls propagateActivity(true) on each root, which runs awake() and onEnable(). Take roots A, B and C, where A's awake() calls makePersistent() on its own object. The list becomes B, C while the iterator still stands on position 0. It advances to position 1, which is C, so B is never switched on. The saved end iterator still stands for three elements, so the loop then reads position 2 of a list of two, which is undefined behaviour.

This is a natural thing to write. The sound code of the game already calls makePersistentUnder() on its own object to keep music across scenes. Whether that call comes from awake() on a root still has to be checked, but nothing in the engine warns against it.

For the load I copy the roots into a plain vector of shared_ptr and walk the copy. With the same input, A leaves the scene's list, and B and C are still visited in their old order. An index loop would not do, because it also skips B after A has gone. The copy costs one reference count per root and one allocation per load.

A copy brings one new question: an earlier awake() may have moved a later root before its turn. If that root now has a parent, it is no longer a root, so I leave inWorld_ alone and switch it on only when the parent is active. If it is already active, because addChild() probably carries the activity over, it must not be switched on twice. For an untouched root the parent is null and activeInHierarchy_ is still false, so it gets the same propagateActivity(true) as today.

Ending objects needs a different walk. The destructor and the scene change use range-for over root lists, and teardown() uses an index over children_. A fixed copy is the wrong tool here, because one object's onDestroy() may legitimately rescue a later one in the same list by making it persistent, and a copy would still end that one. I want a walk that follows the list as it stands and repeats until a whole pass finds nothing left to end.

That is endAll(). It walks by index, skips objects that are already destroyed, holds a reference to the one it ends, and starts another pass if it ended any. An object that slides into a vacated position is caught by the next pass. In the ordinary case the second pass only reads flags, so the cost stays linear, and the order of the first pass is the order of today. It terminates because teardown() always sets destroyed_, unless callbacks keep producing new objects without limit. In the destructor I run it over persistent_ once more after the handler object, whose callbacks may move a child there.

Rescuing others makes sense, but an object rescuing itself does not. Today, if child A of the list A, B, C makes itself persistent from onDisable(), children_ becomes B, C and the index goes on to C. B is then never told of its end, and A lands in persistent_ although it is about to be marked destroyed. Moving it back afterwards would be messy, since placing it under an active holder could switch it on again in the middle of its own end.

So I refuse the move instead. teardown() sets destroyRequested_ before onDisable(), and makePersistent() and makePersistentUnder() return when that flag is set. This has two visible effects. destroyRequested() reads true inside the callbacks of an object ended by a scene change, and an object whose destroy has been requested stays where it is until it is destroyed. I think both fit the name of the flag. A separate flag would need the header, and the existing one already says the right thing.

makePersistentUnder() has three more awkward spots. It accepts a holder whose destroy is already requested, so the new object would go down with it when the queue is applied; it should look for one that is staying, and make a new one otherwise. It can also pick the object itself when that is a persistent root of the holder's name, and would then add it as its own child. Finally, when the object is already persistent and has a parent, erasing it from persistent_ does not take it from that parent. Calling detach() covers both places, and an object already under the holder can simply be left there.

The scene's index has a related hole. makePersistent() clears the byIndex_ slot of the object itself only, while teardown() skips every object with persistent_ set, and markChildren sets that flag on the whole subtree. Suppose a persistent object has a child with prototype index 7 and is destroyed during the same scene visit. Slot 7 keeps a pointer to an object that is gone. The comment justifies the skip by the index pointing into another scene's table, but the comparison with &object already protects against that. I drop the persistence test and keep the comparison, in one helper that both functions use. A living child stays in the index as before.

The handler object is held by a separate pointer that detach() does not know about. If a handler component destroys its own object there, applyDestroys() ends it, but handlerObject_ keeps it, and sceneHandlerObject() goes on returning a destroyed object until the next load. If it is made persistent, it sits in two places and is still ended with the scene. Having detach() reset handlerObject_ when it matches solves both, and the existing code in sceneHandlerObject() then makes a fresh object.

The component loop in teardown() has the same weakness on a smaller scale. An onDestroy() that runs a handler on its own object may add a component, which can reallocate components_ under the range-for. Walking by index fixes that. The components themselves are held by pointer, so the reference to the current one stays good. A component that arrives this late is not awoken, because the object is inactive, so its onDestroy() is not called.

Tests should pin a scene of three roots whose first one makes itself persistent in awake(), and expect all three to be active. Others should cover a child rescued by its parent's onDestroy(), a self-rescue from onDisable() that leaves its siblings told and the persistent list clean, findAny() returning null for a destroyed child of a persistent object, and a second makePersistentUnder() that keeps a single child. One more should destroy the handler object and expect a new one after the frame.

@@ -4,6 +4,9 @@
  * the tree is not taken apart while it is being walked. teardown() ends an object while its memory
  * is still there, telling its components and clearing plain pointers to it; detach() or the reset
  * of the scene then lets go of it.
+ *
+ * makePersistent() is not put off: a callback may take an object out of its list at once. Every walk
+ * here that runs callbacks therefore goes over a copy of the list, or by index with endAll().
  */
 #include "platform/engine.h"
 
@@ -21,6 +24,35 @@
 
 namespace platform {
 
+namespace {
+
+// Calls `end`, which must leave its object destroyed, on every object of `list`. The callbacks run by
+// `end` may take objects out of the list, which then live on elsewhere, or put new ones in. An object
+// that slid into a place already passed is met in the next pass; the last pass finds none to end.
+template <class List, class End>
+void endAll(const List& list, End&& end) {
+  for (bool ended = true; ended;) {
+    ended = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i]->destroyed()) continue;
+      // Copied, not referenced: the list may let go of the object while it is being ended.
+      std::shared_ptr<GameObject> object = list[i];
+      end(*object);
+      ended = true;
+    }
+  }
+}
+
+// Empties the object's slot in a scene's table, only when it still holds this object: a persistent
+// object may outlive its scene, and its index then points into another scene's table.
+template <class Table>
+void clearSlot(Table& table, int index, const GameObject& object) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return;
+  if (table[index] == &object) table[index] = nullptr;
+}
+
+}  // namespace
+
 Engine::Engine(EngineServices services, SceneLibrary& scenes, Resources& resources,
                std::unique_ptr<ProcessStateBase> state, HandlerRegistry& handlers)
     : services_(services),
@@ -31,10 +63,14 @@
 
 Engine::~Engine() {
   // Components may reach the engine from onDisable/onDestroy, so tear down while it is whole.
-  if (scene_)
-    for (auto& root : scene_->roots_) teardown(*root);
-  for (auto& root : persistent_) teardown(*root);
-  if (handlerObject_) teardown(*handlerObject_);
+  auto end = [this](GameObject& object) { teardown(object); };
+  if (scene_) endAll(scene_->roots_, end);
+  endAll(persistent_, end);
+  if (handlerObject_) {
+    teardown(*handlerObject_);
+    // Its callbacks may have made one of its children persistent.
+    endAll(persistent_, end);
+  }
 }
 
 void Engine::runFrame(double frameSeconds) {
@@ -74,7 +110,8 @@
   services_.store.save();
 
   if (scene_) {
-    for (auto& root : scene_->roots_) teardown(*root);
+    // A root made persistent by another one's callback leaves the list in time and is kept.
+    endAll(scene_->roots_, [this](GameObject& object) { teardown(object); });
     scene_.reset();
   }
   if (handlerObject_) {
@@ -86,9 +123,17 @@
   // Set before any root is switched on, because awake() and onEnable() run inside
   // propagateActivity() and may ask the engine for the scene.
   scene_ = std::make_unique<SceneInstance>(*this, prototype);
-  for (auto& root : scene_->roots_) {
-    root->inWorld_ = true;
-    root->propagateActivity(true);
+  // A copy is walked, because an awake() may make its object persistent, which takes it out of the
+  // scene's list; the roots after it must still get their turn.
+  const std::vector<std::shared_ptr<GameObject>> roots(scene_->roots_.begin(),
+                                                       scene_->roots_.end());
+  for (const auto& root : roots) {
+    // An earlier awake() may have placed this one under another object. It then follows its parent:
+    // switched on here if the parent is on already, or else together with it.
+    const GameObject* parent = root->parent_;
+    if (parent == nullptr) root->inWorld_ = true;
+    const bool parentActive = parent == nullptr || parent->activeInHierarchy_;
+    if (parentActive && !root->activeInHierarchy_) root->propagateActivity(true);
   }
 }
 
@@ -163,6 +208,9 @@
 
 void Engine::teardown(GameObject& object) {
   if (object.destroyed_) return;
+  // Also set for objects that end with their scene or their parent, so that none of them can be made
+  // persistent by its own callbacks once its end has begun.
+  object.destroyRequested_ = true;
   bool wasActive = object.activeInHierarchy_;
   // Cleared before the callbacks, so that onDisable() already finds the object inactive.
   // destroyed_ is set before onDestroy(), so a destroy() of the same object from there does
@@ -170,19 +218,19 @@
   object.activeInHierarchy_ = false;
   if (wasActive) object.disableComponents();
   object.destroyed_ = true;
-  // Components never made were never switched on: nothing to tell.
-  for (auto& c : object.components_) {
-    if (c->startQueued_) std::erase(startQueue_, c.get());
-    if (c->awoken_) c->onDestroy();
+  // Components never made were never switched on: nothing to tell. Walked by index, because an
+  // onDestroy() may run a handler on this object, which can add a component and move the list's
+  // storage. A component added that late is not awoken, so it is passed over.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    if (c.startQueued_) std::erase(startQueue_, &c);
+    if (c.awoken_) c.onDestroy();
   }
   if (!tweens_.idle()) tweens_.forget(object);
-  // The slot is cleared only when it still holds this object. A persistent object may outlive its
-  // scene, and its index would then point into another scene's table.
-  if (scene_ && object.prototypeIndex_ >= 0 && !object.persistent_ &&
-      static_cast<std::size_t>(object.prototypeIndex_) < scene_->byIndex_.size() &&
-      scene_->byIndex_[object.prototypeIndex_] == &object)
-    scene_->byIndex_[object.prototypeIndex_] = nullptr;
-  for (std::size_t i = 0; i < object.children_.size(); ++i) teardown(*object.children_[i]);
+  // Persistent objects too: the children of one made persistent in this scene still have their slots.
+  if (scene_) clearSlot(scene_->byIndex_, object.prototypeIndex_, object);
+  // A child that a callback above made persistent has left the list and lives on.
+  endAll(object.children_, [this](GameObject& child) { teardown(child); });
 }
 
 void Engine::detach(GameObject& object) {
@@ -197,15 +245,17 @@
   } else {
     if (scene_) removeFrom(scene_->roots_);
     removeFrom(persistent_);
+    // Destroyed or made persistent, it no longer serves as the handler object of this scene.
+    if (handlerObject_.get() == &object) handlerObject_.reset();
   }
 }
 
 void Engine::makePersistent(GameObject& object) {
-  if (object.persistent_) return;
+  // An object on its way out stays where it is: moved now, it would be destroyed all the same, and
+  // during its own teardown() nobody would take it out of the persistent list again.
+  if (object.persistent_ || object.destroyRequested_) return;
   auto keep = object.shared_from_this();
-  if (scene_ && object.prototypeIndex_ >= 0 &&
-      static_cast<std::size_t>(object.prototypeIndex_) < scene_->byIndex_.size())
-    scene_->byIndex_[object.prototypeIndex_] = nullptr;
+  if (scene_) clearSlot(scene_->byIndex_, object.prototypeIndex_, object);
   detach(object);
   object.persistent_ = true;
   object.inWorld_ = true;
@@ -220,9 +270,14 @@
 }
 
 void Engine::makePersistentUnder(GameObject& object, std::string_view holderName) {
+  // Tested before a holder is made, which would otherwise be left empty.
+  if (object.destroyRequested_) return;
   GameObject* holder = nullptr;
+  // A holder about to be destroyed would take the object with it, so it does not count.
   for (auto& root : persistent_)
-    if (root->name() == holderName && !root->destroyed_) holder = root.get();
+    if (root->name() == holderName && !root->destroyRequested_) holder = root.get();
+  // Nothing to move when the object is the holder itself or is under it already.
+  if (holder != nullptr && (holder == &object || object.parent_ == holder)) return;
   if (holder == nullptr) {
     auto made = std::make_shared<GameObject>(*this, std::string(holderName));
     made->order_ = nextRuntimeOrder();
@@ -232,7 +287,8 @@
   }
   makePersistent(object);
   auto keep = object.shared_from_this();
-  std::erase_if(persistent_, [&](const auto& o) { return o.get() == &object; });
+  // From the persistent roots, or from the parent it has when it was persistent before this call.
+  detach(object);
   holder->addChild(keep);
 }
 
@@ -278,7 +334,8 @@
 }
 
 // Kept outside both root lists, so find() and updatePhase() do not reach it. applyPendingLoad()
-// ends it with the scene, and the next call makes a new one.
+// ends it with the scene, and detach() lets go of it when it is destroyed or made persistent before
+// that. In either case the next call makes a new one.
 GameObject& Engine::sceneHandlerObject() {
   if (!handlerObject_) {
     handlerObject_ = std::make_shared<GameObject>(*this, "(handlers)");
